The tests on how reals are shown are thin around the choice between the plain form and the exponent form. Near 1e-4 the closest value tried below the bound is 9.5e-5, and the read-back test holds plain values only. A slip in the choice of form, in the padding of an exponent or in the sign could pass unnoticed. Please cover values right at the lower bound, both signs, reading back in both forms, sizes across nearly the whole range of a double, and programs that cross the two bounds. Every existing check must stay.

The rule for showing a real has two bounds: the plain form holds from 1e-4 up to below 1e15, and anything outside gets an exponent. The comment above kReals adds that the choice is made on the value rounded to 15 significant digits. The tests should pin down both bounds equally well, and today they do not.

The upper bound is in good shape. The table has 999999999999999.0 as the largest plain value, 1e15 as the first with an exponent, and 999999999999999.9, which only reaches 1e15 by rounding. The lower bound has 1e-4, 1.25e-4 and 9.5e-5. The last of these is five percent away from the bound, so it says nothing about rounding there.

A concrete slip shows the gap. Suppose formatReal compared the raw value with 1e-4 and rounded afterwards. The double written 9.999999999999999e-5 is the neighbour just below 1e-4, and it would come out as 1.0E-04. The three rows around the lower bound would still pass. Under the stated rule that value rounds to 0.0001 and stays plain, so this is the row I want. Its companion is 9.99999999999999e-5, which has exactly 15 digits, does not round up, and must be shown as 9.99999999999999E-05.

The first of these rows, like 999999999999999.9 at the upper bound, has an expectation that rests on the rounding sentence instead of on a plain comparison. The header of formatReal gives the bounds as 1E-4 <= |r| < 1E15, and the comment in the test settles what happens when rounding crosses a bound. I extend that comment with the lower case, since it now explains a row at each end.

The table is also worth more than one check per row. The rule speaks of |r|, so negating a value should change the sign of the text and nothing else, except that zero stays 0.0. For a row such as 9.5e-5 the negated value must give -9.5E-05, and for a negative row the minus sign must disappear. Writing this as a second parameterised test covers every row without doubling the table, and a failure still carries the name of its case.

The third property per row is stability: the shown text, read back and formatted again, must give the same text. A decimal of at most 15 digits survives the trip through a normal double, so this is a fair demand. The exception is the largest double. Its 15-digit form, 1.79769313486232E+308, is rounded upwards and lies beyond what a double can hold, so strtod returns infinity. I state that as an expectation for this one value instead of skipping it silently, because it explains why the general check cannot apply there.

Individual rows still cannot cover the sizes between them. For that I want a sweep over powers of ten, with the expected text built from a string of digits and an exponent. The helper shownAs places the decimal point, fills in zeros and pads the exponent to two digits, purely on text. It never touches a double, so it does not repeat the rounding that formatReal has to get right. Calling snprintf with %.15g in the test would be shorter, but that may well be close to what the formatter does, and a test that copies its subject proves little.

With the digits 25, for example, exponent -5 must give 2.5E-05 and exponent -4 must give 0.00025, while 14 gives 250000000000000.0 and 15 gives 2.5E+15. The digits 123456789012345 at exponent 11 give 123456789012.345, which exercises a point inside the digits. A single 1 exercises the added .0, and fifteen nines would reveal a rounding that spills into the next power. None of the digit strings ends in a zero, because the shortest form would drop it and the helper does not.

The range of the sweep needs care. Below about 2.2e-308 doubles are subnormal and gradually lose digits, so 15 digits are no longer guaranteed there. At the top, fifteen nines times ten to the 308 overflows. Running the exponent from -307 to 307 keeps all four digit strings inside the normal range. That is 615 exponents, and each is checked with both signs. It is only string work, so the cost should be negligible, and each failure prints the number as it was written.

EveryPlainFormReadsBackWithinFifteenDigits checks reading back on values that need many digits, but its list runs only from 0.00012345678901234 to 1e14 / 3.0, all of them plain. The tolerance is relative, so the same loop works for exponent forms as it stands. I add quotients such as 1e22 / 7.0 and 1e-200 / 3.0, and the test name loses the word Plain because it would no longer be true. The check for a decimal point also holds for the new values, since a mantissa always has at least one decimal.

Finally, the formatter is only useful if programs go through it at the bounds too. A small Q program can compute 1.0 / 10000.0 and 1E14, then divide the first by ten and multiply the second by ten. It should write 0.0001, 1.0E-05, 100000000000000.0 and 1.0E+15, and the negated 1E14 should stay plain. I compute these values instead of writing them as literals with signed exponents, because I would first have to check which spellings the lexer accepts. Files and the trace are said to use the same format, but testing them here would tie this file to their layouts, so I leave them out.

The cost elsewhere is small. The file already calls std::strtod without including cstdlib, so I include it now that more tests depend on it, and limits comes in for the largest double. Nothing in the formatter changes: all the new expectations follow from its documented rule, and the existing rows, tolerance and assertions remain exactly as strict as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "console/cp437.h"
 #include "q/format.h"
@@ -25,7 +27,8 @@
 
 // The plain form holds from 1e-4 up to below 1e15, with at most 15 significant digits. The choice
 // is made on the rounded value: 999999999999999.9 needs 16 digits, rounds to 1000000000000000 and
-// so gets an exponent. Minus zero loses its sign.
+// so gets an exponent, while 9.999999999999999e-5 rounds to 0.0001 and so stays plain. Minus zero
+// loses its sign.
 const RealCase kReals[] = {
     {"zero", 0.0, "0.0"},
     {"negative zero", -0.0, "0.0"},
@@ -38,6 +41,8 @@
     {"smallest plain", 1e-4, "0.0001"},
     {"small plain", 1.25e-4, "0.000125"},
     {"just under the smallest plain", 9.5e-5, "9.5E-05"},
+    {"rounds up to the smallest plain", 9.999999999999999e-5, "0.0001"},
+    {"fifteen digits under the smallest plain", 9.99999999999999e-5, "9.99999999999999E-05"},
     {"largest plain", 999999999999999.0, "999999999999999.0"},
     {"first with exponent", 1e15, "1.0E+15"},
     {"rounds up to an exponent", 999999999999999.9, "1.0E+15"},
@@ -54,13 +59,61 @@
     EXPECT_EQ(q::formatReal(GetParam().value), GetParam().shown);
 }
 
+TEST_P(RealFormat, NegatingChangesOnlyTheSign) {
+    const RealCase& c = GetParam();
+    std::string shown = c.shown;
+    // Zero has no sign to change.
+    if (c.value != 0) shown = shown[0] == '-' ? shown.substr(1) : "-" + shown;
+    EXPECT_EQ(q::formatReal(-c.value), shown);
+}
+
+TEST_P(RealFormat, ShownTextReadBackIsShownTheSame) {
+    const RealCase& c = GetParam();
+    double back = std::strtod(c.shown, nullptr);
+    if (c.value == std::numeric_limits<double>::max()) {
+        // Rounded up to 15 digits, the largest real is more than a double can hold.
+        EXPECT_TRUE(std::isinf(back));
+        return;
+    }
+    EXPECT_EQ(q::formatReal(back), c.shown);
+}
+
 // GoogleTest allows no spaces in test names, so caseName has to make a valid name from each case's
 // name, and the results must differ from one another.
 INSTANTIATE_TEST_SUITE_P(Table, RealFormat, ::testing::ValuesIn(kReals),
                          [](const auto& info) { return caseName(info.param.name); });
 
-TEST(RealFormat, EveryPlainFormReadsBackWithinFifteenDigits) {
-    double values[] = {0.1, 0.7, 1.1, 3.14159265358979, 2.0 / 7.0, 1e14 / 3.0, 12345.678, 0.00012345678901234};
+// The text the rule gives for d.ddd x 10^exponent, made from the digits alone (at most 15, the
+// last one not 0), without any arithmetic on reals.
+std::string shownAs(const std::string& digits, int exponent) {
+    const int count = static_cast<int>(digits.size());
+    if (exponent < -4 || exponent > 14) {
+        std::string power = std::to_string(std::abs(exponent));
+        if (power.size() < 2) power.insert(0, "0");
+        return digits.substr(0, 1) + "." + (count > 1 ? digits.substr(1) : "0") + (exponent < 0 ? "E-" : "E+") + power;
+    }
+    if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+    if (count <= exponent + 1) return digits + std::string(exponent + 1 - count, '0') + ".0";
+    return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
+TEST(RealFormat, EverySizeTakesItsForm) {
+    // From -307 to 307 all these numbers are normal doubles, which keep 15 digits.
+    const std::string numbers[] = {"1", "25", "123456789012345", "999999999999999"};
+    for (const std::string& digits : numbers) {
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            std::string written = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+            double v = std::strtod(written.c_str(), nullptr);
+            EXPECT_EQ(q::formatReal(v), shownAs(digits, exponent)) << written;
+            EXPECT_EQ(q::formatReal(-v), "-" + shownAs(digits, exponent)) << written;
+        }
+    }
+}
+
+TEST(RealFormat, EveryFormReadsBackWithinFifteenDigits) {
+    double values[] = {0.1, 0.7, 1.1, 3.14159265358979, 2.0 / 7.0, 1e14 / 3.0, 12345.678, 0.00012345678901234,
+                       // with an exponent
+                       2e-9 / 3.0, 1e22 / 7.0, 1e-200 / 3.0, 1e300 / 7.0, -1e16 / 3.0};
     for (double v : values) {
         std::string s = q::formatReal(v);
         double back = std::strtod(s.c_str(), nullptr);
@@ -76,6 +129,17 @@
                                                 "ECRIRELN (a + b, ' ', z, ' ', a * 1E20, ' ', 123456789012.5) ;"));
     ASSERT_TRUE(o.ran) << ::testing::PrintToString(o.errors());
     EXPECT_EQ(o.results(), (std::vector<std::string>{"0.3 0.0 1.0E+19 123456789012.5"}));
+}
+
+TEST(RealFormat, ProgramsChangeFormAtTheBounds) {
+    // p is the smallest plain power of ten and g the largest; one step further takes an exponent.
+    auto o = runQ(prog("VAR p, g : REEL ;", "p := 1.0 / 10000.0 ; g := 1E14 ;\n"
+                                             "ECRIRELN (p, ' ', p / 10.0) ;\n"
+                                             "ECRIRELN (g, ' ', g * 10.0) ;\n"
+                                             "g := -1.0 * g ; ECRIRELN (g, ' ', g * 10.0) ;"));
+    ASSERT_TRUE(o.ran) << ::testing::PrintToString(o.errors());
+    EXPECT_EQ(o.results(), (std::vector<std::string>{"0.0001 1.0E-05", "100000000000000.0 1.0E+15",
+                                                     "-100000000000000.0 -1.0E+15"}));
 }
 
 struct CapitalCase {
